When several pictures run with progress shown, a failure message appears once, in the middle of the progress output, and has probably scrolled away by the end. The run should close by telling how many pictures failed and naming them, up to a sensible number. After an interruption it should also tell how many pictures were not started. Without progress, output stays as it is, and exit statuses do not change.

Batch handles each failure as it happens. Report hands the exception to RunReportingFailure, which writes one message to err_, and then the only thing kept is status_ = 1. At the end Run returns status_, so the caller learns that something failed, but not how much or which pictures. With progress, a line goes to err before each job, so in a long run an early message is soon far up the terminal. An interrupted run returns 130 and does not say how many pictures it left untouched.

I want to keep the failed jobs themselves instead of a flag. A vector of pointers into jobs_ is enough, because jobs_ is a reference to a const vector that outlives the run, and both callers of Report should be passing elements of it. The exit status then follows from whether that vector is empty, so status_ has no further use. Counting alone would be smaller, but the user would still have to scroll back for the names. Repeating the full messages would mean storing text that RunReportingFailure formats and writes directly, and the name is enough to find the message again.

The summary depends on progress_. main.cpp sets progress only when the run is not quiet and stderr is a terminal, so a script that reads the error stream sees what it sees today. A run in which every picture succeeds and nothing interrupts it also prints nothing extra. I cap the names at ten, followed by a count of the rest; otherwise a folder full of unreadable files would fill the screen again.

Take three jobs, a.jpg, b.jpg and c.jpg, where b.jpg cannot be read. Today its message is written once and Run returns 1. With the summary, Run still returns 1, but the output closes with "shadowdetect: 1 of 3 pictures failed:" and an indented b.jpg. For twenty jobs interrupted during the seventh, i is 6, so i + 1 pictures were started and the closing line reads "shadowdetect: 13 of 20 pictures not started"; the status is still 130. If the interruption comes during the last picture, nothing is left over and that line is omitted.

Both summaries have to come after FinishWriting, since the last results may still be failing to write on their own thread, and that failure belongs in the count. A picture stopped between stripes is reported as a failure with the message "Interrupted", so it appears among the failed ones, which matches the message already given. Tests should pin down a failure in the middle and one while writing the last picture, both with progress. They should also cover eleven failures giving ten names and "and 1 more", and the unchanged output without progress.

@@ -60,16 +60,35 @@
       }
       if (interrupted_ && interrupted_->load()) {
         FinishWriting();
+        Summarise(i + 1);
         return 130;
       }
     }
     FinishWriting();
-    return status_;
+    Summarise(jobs_.size());
+    return failed_.empty() ? 0 : 1;
   }
 
  private:
   void Report(const Job& job, std::exception_ptr failure) {
-    if (!RunReportingFailure(job.input, err_, [&] { std::rethrow_exception(failure); })) status_ = 1;
+    if (!RunReportingFailure(job.input, err_, [&] { std::rethrow_exception(failure); })) failed_.push_back(&job);
+  }
+
+  // Closes a run whose progress is shown: the failures' messages stand
+  // between the progress lines, so the pictures are named once more, and
+  // those an interruption left out are counted. `started` is the number of
+  // jobs begun. Nothing is told of a run that did everything.
+  void Summarise(std::size_t started) {
+    if (!progress_) return;
+    if (started < jobs_.size()) {
+      err_ << "shadowdetect: " << jobs_.size() - started << " of " << jobs_.size() << " pictures not started"
+           << std::endl;
+    }
+    if (failed_.empty()) return;
+    err_ << "shadowdetect: " << failed_.size() << " of " << jobs_.size() << " pictures failed:" << std::endl;
+    const std::size_t named = std::min(failed_.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) err_ << "  " << failed_[i]->input << std::endl;
+    if (named < failed_.size()) err_ << "  and " << failed_.size() - named << " more" << std::endl;
   }
 
   void FinishWriting() {
@@ -81,7 +100,8 @@
   std::ostream& err_;
   bool progress_;
   const std::atomic<bool>* interrupted_;
-  int status_ = 0;
+  static constexpr std::size_t kNamedFailures = 10;  // the most the summary names
+  std::vector<const Job*> failed_;                   // in the jobs' order
   std::size_t writing_ = 0;    // the job whose results are being written
   std::future<void> written_;  // valid while they are
 };
